When a layer's movement changes while it runs along a spline, the new change builds on leftovers of the old curve. If the change gives no speed, it inherits the already scaled one, so the sprite gets faster with repeated changes. If it gives no points, the random bend of a two-point curve stays as if the scene had written it, even for a straight walk. Such changes should start from the points and speed the scene last gave, with a fresh bend for two-point curves, also after loading. Loading over an existing curve should follow the saved points.

StartCurve writes its results into the same places that hold the scene's input. For a two-point path it inserts two random inner points into walk_.points, and for any path with a length it multiplies walk_.speed by the ratio of curve length to straight length. Both are fine for the curve being started. The trouble comes with the next change, because Change reads the element straight into walk_, and its comment says that an absent speed, loop or points keeps its earlier value. That earlier value is the derived one.

Take a chord from (0, 0) to (100, 0) at speed 50, with both draws at 0.5. The inner points are (25, 9.375) and (75, -9.375). For illustration I take 110 as the length of the resulting curve, so the speed becomes 55 and the trip takes 2 units of clock, as the straight path would. So far everything is right.

Now a second change arrives that sets only spline. Today the list has four points, so no inner points are drawn, and straightLength is measured along the old bend, which gives about 106.8. The speed becomes 55 × 110 / 106.8, about 56.6, and the next such change raises it again. If the second change gives new points but no speed, the result is worse: another chord of 100 with a curve of 110 gets 60.5 instead of 55, so the trip takes about 1.82 units instead of 2.

A change back to straight segments shows the same cause from another side. With no points in the element, the sprite walks through (25, 9.375) and (75, -9.375) in straight lines, although the scene named two points. The class is also documented as drawing its two inner points at every change, and that does not hold for a change that leaves the points out.

The obvious remedy is to remember the given points and speed beside the derived ones. I decide against it because that memory would be gone after loading. The comment in LoadState states that the saved points already hold the inner points and that the saved speed is already scaled. Storing the originals as well would alter the saved layout. Keeping the inner points out of walk_ has a similar cost, since they are in that list precisely so that a restored curve bends the same way.

So I undo the derivation instead. Everything needed is at hand when Change begins: the curve's length, the points it was built from and the scaled speed. TakeBackCurve removes the inner points if there are any, measures the straight path that is left and multiplies the speed by straightLength / curveLength. In the example this leaves (0, 0) and (100, 0) with a speed of 55 × 100 / 110, which is 50 up to float rounding. It has to run before ReadChange, so that values in the element still overwrite what was taken back.

The delicate part is telling drawn inner points from a four-point path that the scene wrote itself. The drawn ones follow a strict rule: both sideways offsets are the same a × c / 2 of the chord, on opposite sides, with a in the first half and c in the second. HasInnerPoints projects the two middle points onto the chord to recover a and c, passes them to the same InnerPoints function that StartCurve uses, and compares the results with the stored points. Sharing that function means the rule exists in one place and cannot drift apart.

I clamp a to 0 to 0.5 and c to 0.5 to 1 before recomputing. Without the clamp, a plausible path such as (0, 0), (50, 0), (0, 0), (100, 0) would pass: its projections are 0.5 and 0, so the push is 0 and both points fit. With the clamp c becomes 0.5, the push is 0.125, and the first inner point would have to be (50, 12.5). That path is therefore kept whole. Clamping also absorbs a projection that rounding moves just past 0.5, which a plain range test would reject.

The tolerance is relative to the chord, 0.0005 of its length, so it is 0.05 for a chord of 100. An absolute value would be too generous on small coordinates, where a real bend is itself small. Two limits remain. A very short chord far from the origin can lose enough precision that its bend is not recognised, in which case its four points stay. A hand-written four-point path that meets the rule at both middle points is taken for a drawn one, but it would have to hit two exact positions by chance.

Degenerate paths need care because of the divisions. HasInnerPoints answers false for a chord of zero length before it projects anything, which also covers a four-point path that ends where it starts. TakeBackCurve rescales only when both lengths are above 0. This mirrors StartCurve, which leaves the speed alone when straightLength is 0, so nothing is divided out that was never multiplied in.

The existence of curve_ then becomes the sign that walk_ holds derived values, and this has to be kept true. Change takes the curve back and resets it at once, also when the new change asks for straight segments; otherwise a later change would scale the speed down a second time. The reset at the top of StartCurve is then redundant, since Change is where a curve gets started and it has already dropped the old one.

LoadState must respect the same rule, and here the present code has a fault of its own. It builds a curve only when curve_ is null, so loading over a sub-animation that already has a curve restores the new points and speed but keeps following the old path. With my approach a stale curve would also supply a wrong length for taking back. I therefore drop curve_ after the walk is loaded, before the early return for straight walks, and build from the saved points whenever there are at least two. If the points are the same, the rebuilt curve is the same too, because the step is fixed.

A first change behaves as before, including the order of the two draws, a before c, and the resulting inner points. What does differ is the consumption of random numbers: a repeated two-point curve change without points now draws twice, where it drew nothing. The generator is shared by the whole program, so later draws elsewhere shift in that situation. That follows from a fresh bend at each change and is wanted here.

Tests should fix the repeated change first: after several spline changes without speed or points, the travel time stays that of the straight path and the ends stay (0, 0) and (100, 0). Others should cover a switch to straight segments, which must pass through (50, 0) and not bend, and a repeated change right after loading a saved curve. The back-and-forth path above should survive a change with its four points, and loading a second state over a running curve should place the sprite on the newly saved path. Speeds are best compared with a small tolerance, because the scaling is undone in floats.

@@ -2,12 +2,16 @@
  * Turns a list of points into sprite positions in one of two ways. Straight paths are left to
  * walk_, which advances a walker of its own, while curves are computed here from the layer clock
  * as (clock - start_) × speed along a spline. Change reads the points and picks the way, and
- * Update then places the sprite until the path ends. A saved curve needs only its points, speed,
- * loop flag and start, while a straight walk also needs its walker.
+ * Update then places the sprite until the path ends. A started curve keeps its inner points and
+ * its scaled speed in walk_, and the next change first takes both back. A saved curve needs only
+ * its points, speed, loop flag and start, while a straight walk also needs its walker.
  */
 #include "scene/subanimations/SceneMovementSubAnimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "scene/SceneLayer.h"
@@ -23,6 +27,60 @@
 // Fresh and restored curves are built with the same step, so the same points give the same curve
 // after loading.
 constexpr float kCurveStep = 5.0f;
+// How far a stored inner point may lie from its recomputed place, as a part of the chord's
+// length: 0.05 on a chord of 100. This leaves room for float rounding.
+constexpr float kInnerPointTolerance = 0.0005f;
+
+// The length of the straight segments through the points.
+float PathLength(const std::vector<CorvaneEngine::Vector2>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Two inner points make a curve through two points bend: one at the part a of the chord, one
+// further on at the part c, pushed to either side by a × c / 2 of the chord's perpendicular.
+// With a = 0.25 and c = 0.75 the push is 0.09375, and a chord from (0, 0) to (100, 0) gets the
+// inner points (25, 9.375) and (75, -9.375).
+std::array<CorvaneEngine::Vector2, 2> InnerPoints(const CorvaneEngine::Vector2& from, const CorvaneEngine::Vector2& to,
+                                                  float a, float c) {
+    const CorvaneEngine::Vector2 d{to.x - from.x, to.y - from.y};
+    const CorvaneEngine::Vector2 perpendicular{-d.y, d.x};
+    const float push = a * c / 2.0f;
+    const CorvaneEngine::Vector2 q1{from.x + a * d.x + push * perpendicular.x,
+                                    from.y + a * d.y + push * perpendicular.y};
+    const CorvaneEngine::Vector2 q2{from.x + c * d.x - push * perpendicular.x,
+                                    from.y + c * d.y - push * perpendicular.y};
+    return {q1, q2};
+}
+
+// The point projected onto the chord: 0 at `from`, 1 at `to`. The chord must have a length.
+float PartOfChord(const CorvaneEngine::Vector2& from, const CorvaneEngine::Vector2& to,
+                  const CorvaneEngine::Vector2& point) {
+    const CorvaneEngine::Vector2 d{to.x - from.x, to.y - from.y};
+    return ((point.x - from.x) * d.x + (point.y - from.y) * d.y) / (d.x * d.x + d.y * d.y);
+}
+
+// Whether the two middle points of four are where InnerPoints puts them. The points themselves
+// are asked, because a restored curve has nothing else that tells. The clamps hold a and c to
+// the ranges they are drawn from, so a path that runs back along its chord does not pass.
+bool HasInnerPoints(const std::vector<CorvaneEngine::Vector2>& points) {
+    if (points.size() != 4) return false;
+    const float chord = Distance(points[0], points[3]);
+    if (chord <= 0.0f) return false;
+    const float a = std::clamp(PartOfChord(points[0], points[3], points[1]), 0.0f, 0.5f);
+    const float c = std::clamp(PartOfChord(points[0], points[3], points[2]), 0.5f, 1.0f);
+    const std::array<CorvaneEngine::Vector2, 2> inner = InnerPoints(points[0], points[3], a, c);
+    const float tolerance = kInnerPointTolerance * chord;
+    return Distance(points[1], inner[0]) <= tolerance && Distance(points[2], inner[1]) <= tolerance;
+}
+
+// Gives the walk of a started curve the points and speed back that the curve was started from.
+void TakeBackCurve(ScenePointWalk& walk, float curveLength) {
+    if (HasInnerPoints(walk.points)) walk.points.erase(walk.points.begin() + 1, walk.points.end() - 1);
+    const float straightLength = PathLength(walk.points);
+    if (straightLength > 0.0f && curveLength > 0.0f) walk.speed *= straightLength / curveLength;
+}
 
 }  // namespace
 
@@ -34,9 +92,15 @@
 
 void SceneMovementSubAnimation::Change(Node& element, float layerClock, float timeOffset, float delay) {
     BeginChange();
+    // Done before the element is read, so what it leaves out falls back to the scene's own points
+    // and speed. There is a curve exactly when walk_ holds the values derived for it.
+    if (curve_ != nullptr) {
+        TakeBackCurve(walk_, curve_->GetLength());
+        curve_.reset();
+    }
     walk_.ReadChange(element, GetVariables());
     // Cleared first, so a change without the attribute goes back to straight segments, whereas an
-    // absent speed, loop or points keeps its earlier value.
+    // absent speed, loop or points keeps the value given last.
     spline_ = false;
     ReadBool(element, "spline", spline_);
     if (spline_) {
@@ -47,7 +111,6 @@
 }
 
 void SceneMovementSubAnimation::StartCurve(float layerClock, float timeOffset, float delay) {
-    curve_.reset();
     std::vector<CorvaneEngine::Vector2>& points = walk_.points;
     if (points.size() < 2) return;
     // Offset and delay move the start into the past: at clock 10 with offset 2 and delay 1 the
@@ -55,31 +118,20 @@
     start_ = layerClock - timeOffset - delay;
     // Measured before the inner points go in, because the speed scaling below needs the length of
     // the path as given.
-    float straightLength = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) straightLength += Distance(points[i - 1], points[i]);
+    const float straightLength = PathLength(points);
     if (points.size() == 2) {
-        // Two inner points make the curve bend: A along the chord, C further on, pushed to
-        // either side by A × C / 2 of the chord's perpendicular.
-        const CorvaneEngine::Vector2 p0 = points[0];
-        const CorvaneEngine::Vector2 d{points[1].x - p0.x, points[1].y - p0.y};
-        const CorvaneEngine::Vector2 perpendicular{-d.y, d.x};
-        // With both draws at 0.5, a is 0.25, c is 0.75 and push is 0.09375. A chord from (0, 0) to
-        // (100, 0) then gets the inner points (25, 9.375) and (75, -9.375).
+        // With both draws at 0.5, a is 0.25 and c is 0.75.
         const float a = CorvaneEngine::RandomFloat() / 2.0f;
         const float c = 0.5f + CorvaneEngine::RandomFloat() / 2.0f;
-        const float push = a * c / 2.0f;
-        const CorvaneEngine::Vector2 q1{p0.x + a * d.x + push * perpendicular.x,
-                                        p0.y + a * d.y + push * perpendicular.y};
-        const CorvaneEngine::Vector2 q2{p0.x + c * d.x - push * perpendicular.x,
-                                        p0.y + c * d.y - push * perpendicular.y};
+        const std::array<CorvaneEngine::Vector2, 2> inner = InnerPoints(points[0], points[1], a, c);
         // The inner points become part of the walk's own list, so they are saved with it and a
-        // restored curve bends the same way without new draws.
-        points.insert(points.begin() + 1, {q1, q2});
+        // restored curve bends the same way without new draws. The next change takes them out.
+        points.insert(points.begin() + 1, inner.begin(), inner.end());
     }
     BuildCurve();
     // Keeps the travel time of the straight path: with a straight length of 100, a curve of 120
     // raises a speed of 50 to 60, and both take 2 units of clock. The test avoids dividing by zero
-    // when the points coincide.
+    // when the points coincide. TakeBackCurve undoes the factor from the same two lengths.
     if (straightLength > 0.0f) walk_.speed *= curve_->GetLength() / straightLength;
 }
 
@@ -150,12 +202,15 @@
     const auto& movement = dynamic_cast<const SceneMovementSubAnimationState&>(state);
     spline_ = movement.spline;
     walk_.LoadFrom(movement.walk, !spline_);
+    // A curve from before the load belongs to other points. It goes for a straight walk too, or
+    // the next change would take it back from a speed that was never scaled.
+    curve_.reset();
     if (!spline_) return;
     start_ = movement.start;
     // BuildCurve is used and not StartCurve, because the saved points already hold the inner
     // points and the saved speed is already scaled. Doing either again would change the path and
     // the pace.
-    if (curve_ == nullptr && walk_.points.size() >= 2) BuildCurve();
+    if (walk_.points.size() >= 2) BuildCurve();
 }
 
 }  // namespace SceneTools
